The two spline arc-search tests each spell out the same sequence by hand: build with the literal search, copy the samples, build with the fast search, compare bytes, free the path. The copies have drifted, and the long eased travel test never compares the window widths. A fatal assertion in either test also skips the free and leaks the route.

Please state the comparison once, so that both tests check x, y and window width bit for bit. The route should be released however a test ends. The routes drawn, the repeat check and the curve count must stay as they are.

Both tests exist to prove one thing: `SplArcSearch::Fast` and `SplArcSearch::Literal` give the same doubles for the same route. Each test proves it with its own copy of the same steps. It calls `splPathBuildFieldsWith` with the literal search, reads `fieldCount`, copies the arrays into vectors, builds again with the fast search, and passes raw pointers and a count to `sameBits`. The order matters, because the second build replaces the arrays that the first one filled. That rule is currently explained in the comment above `randomRoute`, a function that builds no fields at all.

The two copies no longer match. The random-route test copies and compares `fieldX`, `fieldY` and `fieldSize`, and it also asserts that the fast build yields the same `fieldCount`. The long eased test copies only x and y, and it uses the literal build's count to read the fast build's arrays without checking that the counts agree. If the fast build ever produced fewer samples there, `memcmp` would read past the end instead of reporting a clear failure.

Cleanup has a similar weakness. `splPathFree` is called by hand at the end of each loop body, and once more on the early `continue` for a route without frames. The `ASSERT_EQ` calls in between return from the test function on failure, so they skip the free. A failing build then leaks the path as well, and a leak checker would add noise to the report that somebody is trying to read.

I want a single function that takes a path, runs both searches and makes every comparison. The random test needs nothing back from it. The long test does need the literal samples, because it counts how many neighbouring samples coincide. The function therefore fills a small struct of three vectors that the caller supplies. The struct holds x, y and size together, so a test cannot copy two of them and forget the third.

Returning the samples by value would read better, but googletest's fatal assertions only work in functions returning `void`. Turning the build check into an `EXPECT_EQ` would let the code go on to use arrays from a failed build, which may be null. I keep the checks fatal, use an output parameter, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters in the long test in particular: its loop indexes the literal samples up to 2999, which would be out of bounds on an empty vector.

Building and copying become one small step that is used for both searches. Copying the fast samples too is not strictly necessary, since nothing overwrites them before the comparison. It makes the two sides symmetrical, though, and `sameBits` can then take two vectors instead of two pointers and a separate count. The cost is three more short vectors per route, which is negligible in a test. The length assertion stays fatal and comes before the byte comparison, so `memcmp` always gets vectors of equal length.

For ownership, a `std::unique_ptr` with a deleter that calls `splPathFree` is enough. It releases the path on the normal end of the loop body, on `continue` and on the return from a fatal assertion. `makeRoute` is a shared support function that returns a raw pointer, and `randomRoute` does the same, so I leave both return types alone and wrap the result where the test receives it. A full fixture class would be heavier, because each test creates its paths inside a loop.

Take the long route with `ease` equal to 1. Its travel is 1500 frames and its last keyframe holds for 1, so the route has 1501 frames and, at two fields per frame, 3002 samples. The present lines compare 3002 x values and 3002 y values, and say nothing about the widths. The new lines also compare the 3002 widths. The route leaves its sizes at the defaults of 100, so I expect those to agree; the random test already makes the same comparison with mixed sizes. The repeat loop still covers indices 1 to 2999 of the literal samples and still needs more than 10 repeats.

Now take a random route that is a single keyframe with a hold of 0. `routeFrames` gives 0, and the builder refuses that count. The present lines need a braced block to free the path before `continue`; the new lines just continue, and the owner frees it. If a literal build returned -1 on some other route, today's test would stop and lose the path. With the change it stops with the same kind of fatal failure, and the path is freed on the way out.

The random test must draw exactly the same routes as before, because its `curved` threshold of 20 depends on the seed. I therefore leave the body of `randomRoute` untouched and rewrite only its comment. The zero-frame check and `splPathValidate` stay in the test, ahead of the comparison, since they concern the random generator and not the searches. The frame count is worked out once inside the shared function and passed to both builds, so both searches get the same number.

One order does change. The long test now counts repeats after the fast build instead of before it. This is safe because the count reads the copied literal samples, not the path's arrays. It also means the comment there has to say that the comparison above, not below, could pass without testing its case. A mismatch is now reported from a line in the shared function, but the existing `SCOPED_TRACE` calls still name the round or the ease value, so a failure can be traced to its route.

No new test case is needed, since these are the tests, but the existing checks must survive intact: both builds returning 0, equal sample counts, equal bytes in all three arrays, more than 10 repeats, more than 20 curved routes and an empty log. The code now names `std::vector` in its own struct and uses `std::unique_ptr`, so I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in.

@@ -3,18 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "support/spl_route.h"
 #include "standin/standin.h"
 
 namespace {
 
-// Draws random but valid routes from a seeded generator, computes their samples once with the
-// literal arc search and once with the fast one, and compares the results byte for byte. A second
-// test uses long eased travels over a short arc, where neighbouring samples coincide. Both
-// searches run on the same path, and a build replaces its field arrays, so the literal samples
-// must be copied out before the fast build starts.
+// Draws one random but valid route from a seeded generator; the caller owns the path.
 SplPath* randomRoute(std::mt19937& rng) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const int width = pick(64, 2000), height = pick(64, 2000);
@@ -64,7 +62,43 @@
 
 // Comparing bytes is stricter than == on doubles: it tells 0.0 from -0.0, and it also works for
 // NaN.
-bool sameBits(const double* a, const double* b, uint64_t n) { return std::memcmp(a, b, n * sizeof(double)) == 0; }
+// Both vectors have the same length.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Owns a path, so that a fatal assertion frees it too.
+struct PathDeleter {
+    void operator()(SplPath* path) const { splPathFree(path); }
+};
+using PathPtr = std::unique_ptr<SplPath, PathDeleter>;
+
+// The samples of one build, copied out of the path.
+struct Samples {
+    std::vector<double> x, y, size;
+};
+
+void buildSamples(SplPath* path, uint32_t frames, SplArcSearch search, Samples& samples) {
+    ASSERT_EQ(splPathBuildFieldsWith(path, frames, search), 0);
+    const uint64_t n = path->fieldCount;
+    samples.x.assign(path->fieldX, path->fieldX + n);
+    samples.y.assign(path->fieldY, path->fieldY + n);
+    samples.size.assign(path->fieldSize, path->fieldSize + n);
+}
+
+// Computes the route's samples with the literal arc search and with the fast one, and compares
+// them byte for byte. Both searches run on the same path, and a build replaces its field arrays,
+// so each build's samples are copied out. The literal ones are left in `literal`.
+void expectSearchesAgree(SplPath* path, Samples& literal) {
+    const uint32_t frames = routeFrames(path);
+    Samples fast;
+    ASSERT_NO_FATAL_FAILURE(buildSamples(path, frames, SplArcSearch::Literal, literal));
+    ASSERT_NO_FATAL_FAILURE(buildSamples(path, frames, SplArcSearch::Fast, fast));
+    ASSERT_EQ(fast.x.size(), literal.x.size());
+    EXPECT_TRUE(sameBits(literal.x, fast.x));
+    EXPECT_TRUE(sameBits(literal.y, fast.y));
+    EXPECT_TRUE(sameBits(literal.size, fast.size));
+}
 
 TEST(SplSearchProperty, FastSearchGivesTheLiteralSamplesBitForBit) {
     standinReset();
@@ -74,28 +108,16 @@
     int curved = 0;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        SplPath* path = randomRoute(rng);
-        const uint32_t frames = routeFrames(path);
+        const PathPtr path(randomRoute(rng));
         // A single keyframe with a hold of 0 needs no frames, and the field builder refuses a
         // count of 0.
-        if (frames == 0) {
-            splPathFree(path);
-            continue;
-        }
-        ASSERT_EQ(splPathValidate(path), 0);
-        ASSERT_EQ(splPathBuildFieldsWith(path, frames, SplArcSearch::Literal), 0);
-        const uint64_t n = path->fieldCount;
-        std::vector<double> x(path->fieldX, path->fieldX + n), y(path->fieldY, path->fieldY + n),
-            size(path->fieldSize, path->fieldSize + n);
-        ASSERT_EQ(splPathBuildFieldsWith(path, frames, SplArcSearch::Fast), 0);
-        ASSERT_EQ(path->fieldCount, n);
-        EXPECT_TRUE(sameBits(x.data(), path->fieldX, n));
-        EXPECT_TRUE(sameBits(y.data(), path->fieldY, n));
-        EXPECT_TRUE(sameBits(size.data(), path->fieldSize, n));
+        if (routeFrames(path.get()) == 0) continue;
+        ASSERT_EQ(splPathValidate(path.get()), 0);
+        Samples literal;
+        ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(path.get(), literal));
         // Two nodes travel straight whatever their mode, so only longer routes can contain a
         // curve.
         if (listCount(&path->nodes) > 2) ++curved;
-        splPathFree(path);
     }
     EXPECT_GT(curved, 20);  // the seed gives enough routes with curves to mean something
     EXPECT_TRUE(standinLogCodes().empty());
@@ -107,25 +129,20 @@
     standinReset();
     for (int ease = 1; ease <= 3; ++ease) {
         SCOPED_TRACE(ease);
-        SplPath* path = makeRoute(1000, 1000,
-                                  {{.x = 100, .y = 100, .travel = 1500, .easeOut = ease},
-                                   {.type = SPL_NODE_CONTROL, .x = 160, .y = 130},
-                                   {.x = 220, .y = 100, .hold = 1, .easeIn = ease}});
-        const uint32_t frames = routeFrames(path);
-        ASSERT_EQ(splPathBuildFieldsWith(path, frames, SplArcSearch::Literal), 0);
-        const uint64_t n = path->fieldCount;
-        std::vector<double> x(path->fieldX, path->fieldX + n), y(path->fieldY, path->fieldY + n);
+        const PathPtr path(makeRoute(1000, 1000,
+                                     {{.x = 100, .y = 100, .travel = 1500, .easeOut = ease},
+                                      {.type = SPL_NODE_CONTROL, .x = 160, .y = 130},
+                                      {.x = 220, .y = 100, .hold = 1, .easeIn = ease}}));
+        Samples literal;
+        ASSERT_NO_FATAL_FAILURE(expectSearchesAgree(path.get(), literal));
         int repeats = 0;
         // 1500 travel frames at two samples each fill indices 0 to 2999. A repeat counts only if
         // both coordinates are exactly equal.
-        for (uint64_t i = 1; i < 3000; ++i) repeats += x[i] == x[i - 1] && y[i] == y[i - 1];
-        // Without enough repeats the comparison below could pass without testing the case it is
+        for (uint64_t i = 1; i < 3000; ++i)
+            repeats += literal.x[i] == literal.x[i - 1] && literal.y[i] == literal.y[i - 1];
+        // Without enough repeats the comparison above could pass without testing the case it is
         // meant for.
         EXPECT_GT(repeats, 10);
-        ASSERT_EQ(splPathBuildFieldsWith(path, frames, SplArcSearch::Fast), 0);
-        EXPECT_TRUE(sameBits(x.data(), path->fieldX, n));
-        EXPECT_TRUE(sameBits(y.data(), path->fieldY, n));
-        splPathFree(path);
     }
 }
 
